Some checks in GameHooksTest are spread out or fragile. The variable test lists the five console variables in a table and then names all five again to compare them with the game's globals, so adding a variable means updating two lists. The shut-down test restores the null driver and empties the shutdown list in its last lines, which a failed check on the freed images skips, leaving that state to later tests. We want each variable described once and that clean-up done however the test ends, with no check lost.

The variable test works from a table whose rows hold a name, a text value, a number and whether the cheat callback is attached. After the loop, five separate EXPECT_EQ lines look up "cheats", "godmode", "showfps", "numpista" and "numauto" again and compare each result with the matching global. The two lists have to agree, but nothing ties them together. A sixth variable could get a table row while its global is forgotten, and the test would still pass.

The shut-down test has a different weakness. It checks the freed images with ASSERT_EQ on the size, then two EXPECT_EQ lines on the elements. The ASSERT is needed there because freed[0] and freed[1] must not be read from a shorter vector. However, a failed ASSERT returns from the test body at once, and the calls to FillNullDriverTable and ClearShutdownList are the last lines of that body. The comment above them says that both the driver table and the list are shared with later tests, so a single failure here can disturb tests that have nothing to do with it.

For the variables, I put the global into the table as one more field. This works because the table is a local array initialised after GamePreInit, which is what registers the variables and sets the globals. Each row therefore copies the pointer that the game holds at that moment. The loop already has node from FindVariable, so comparing node with c.global is the same comparison as before without a second lookup. The ASSERT_NE on node stays ahead of it, so a match also means that the global is not null.

For the clean-up, I considered leaving it in the test and only softening the ASSERT, but any fatal check added later would bring the problem back. TearDown is the better place, since GoogleTest runs it after the body even when a fatal assertion has ended the body early. It already resets the variables, the drive map, the program arguments and NoSoundFlag for the same reason. The cost is that both calls now run after every test of the fixture. That should be harmless: one fills the driver table with stubs that fail with kGraphicsNotOpen, and the other forgets entries without calling any of them.

The freed images can then be compared as a whole vector against the two expected addresses. Vector equality covers the size, the elements and their order in one non-fatal check, so there is no index to protect and no early return. It is as strict as the three lines it replaces: a missing, extra or swapped entry still fails.

Suppose GameShutdown freed only PointerImage, so that freed holds one address. Under the present lines, the size check compares 1 with 2u and ends the body. The second GameShutdown never runs, and the recording driver stays installed. Under the new lines, the comparison of a one-element vector with a two-element one fails and prints both, the rest of the test still runs, and TearDown puts the null driver back. When both images are freed in the right order, the vectors are equal and the test passes as it does today.

For the variables, suppose VehicleNumberVariable pointed at some other node. Today the row for "numauto" passes all its checks, and the failure comes from a separate line after the loop. With the new field, the same mismatch fails inside the row and carries c.name, so the message names "numauto" next to any other failure of that variable. With correct globals, all five comparisons hold as before.

No production code has to change, and the expected values in the rows stay as they are. Putting each row on its own line also makes it easier to see which global belongs to which name. I keep the remark that "showfps" is set to 1 after its default of 0, because the text "1.000000" looks odd without it. The explanation of why the globals must be the very nodes that lookup returns moves into the loop with the comparison.

@@ -54,6 +54,11 @@
     UnregisterAllVariables();
     HostSetDriveMap(nullptr);
     HostSetProgramArguments(0, nullptr);
+    // The driver table and the shutdown list are shared by the process too. Resetting them here
+    // rather than at the end of a test means that a failed ASSERT can't leave a recording driver or
+    // a test's callback to later tests.
+    FillNullDriverTable();
+    ClearShutdownList();
     NoSoundFlag = 0;
   }
 };
@@ -146,10 +151,13 @@
     const char* value;
     float number;
     bool cheatCallback;
+    ConsoleVariable* global;  // as GamePreInit left it
   } cases[] = {
-      {"cheats", "0", 0.0f, true},          {"godmode", "0", 0.0f, true},
-      {"showfps", "1.000000", 1.0f, false},  // set to 1 after its default of 0
-      {"numpista", "1", 1.0f, false},       {"numauto", "1", 1.0f, false},
+      {"cheats", "0", 0.0f, true, CheatsVariable},
+      {"godmode", "0", 0.0f, true, GodModeVariable},
+      {"showfps", "1.000000", 1.0f, false, ShowFpsVariable},  // set to 1 after its default of 0
+      {"numpista", "1", 1.0f, false, TrackNumberVariable},
+      {"numauto", "1", 1.0f, false, VehicleNumberVariable},
   };
   // Text and number are checked separately because a variable holds both, and the two must agree
   // after registration and after a later set.
@@ -160,14 +168,10 @@
     EXPECT_EQ(node->FloatValue, c.number) << c.name;
     EXPECT_EQ(node->Flags, 0u) << c.name;  // neither saved nor read-only
     EXPECT_EQ(node->Callback == OnCheatVariableChange, c.cheatCallback) << c.name;
-  }
-  // The game's globals must point at the very nodes that lookup by name returns, so a change made
-  // through the console is seen by code reading the globals.
-  EXPECT_EQ(FindVariable("cheats"), CheatsVariable);
-  EXPECT_EQ(FindVariable("godmode"), GodModeVariable);
-  EXPECT_EQ(FindVariable("showfps"), ShowFpsVariable);
-  EXPECT_EQ(FindVariable("numpista"), TrackNumberVariable);
-  EXPECT_EQ(FindVariable("numauto"), VehicleNumberVariable);
+    // The game's global must point at the very node that lookup by name returns, so a change made
+    // through the console is seen by code reading the global.
+    EXPECT_EQ(node, c.global) << c.name;
+  }
   char key[kRegistryKeyNameSize];
   GetRegistryKeyName(key, sizeof key);
   EXPECT_STREQ(key, GameTitle);
@@ -252,9 +256,9 @@
   // tell which image was freed and in which order.
   for (const RecordedCall& call : GetRecordedCalls())
     if (call.slot == kGFXSlotFreeImage) freed.push_back(call.pointers.at(0));
-  ASSERT_EQ(freed.size(), 2u);
-  EXPECT_EQ(freed[0], &PointerImage);  // the pointer first, then the console background
-  EXPECT_EQ(freed[1], &ConsoleBackgroundImage);
+  // The pointer first, then the console background, and no other image.
+  const std::vector<const void*> expected = {&PointerImage, &ConsoleBackgroundImage};
+  EXPECT_EQ(freed, expected);
 
   // As after a fatal error before GameMain made anything.
   ClearRecordedCalls();
@@ -263,10 +267,6 @@
   GameShutdown();
   EXPECT_TRUE(GetRecordedCalls().empty());
   EXPECT_EQ(shutdownCallbackRuns, 1);
-  // Puts the null driver in place of the recording one and empties the list, since both are shared
-  // with later tests.
-  FillNullDriverTable();
-  ClearShutdownList();
 }
 
 }  // namespace
